The positions of the table's texts are worked out separately by the code that writes the seats' names, the code that wipes them and the code for the notice line. The same sums over the layout and the zoom extras stand in several places, written in different orders and with different constants, so a layout change can easily reach one and miss another, leaving remains of old text on the table. Each shared position should have one definition that drawing and wiping both rely on. Texts, wiped areas and the notice must land exactly where they do today.

MovePosText, RemoveText and MoveExtraText each compute where a text stands from the same layout members and the same zoom extras. For seat 0, MovePosText and RemoveText hold the same two expressions. For seat 2 the sums are equal but do not look equal: one is written as 2 * (RowStepY + 31), the other as 2 * RowStepY + 62. Anyone who moves the row has to notice that these are one number, and a miss means that a name is written in one place and wiped in another.

RemoveText also repeats itself. Place 4 is place 0 with 22 added to y, and place 5 is place 1 with the same 22. Place 6 is place 2 with 82 in place of 62, so 20 lower, and centred for a text that is 6 wider. The switch spells out all six sums in full, and these three relations can only be found by comparing the cases term by term.

The top of the upper line, LayoutY minus TableTop minus ZoomExtraHeight, appears five times. It stands twice in MovePosText's branches, and RemoveText already has a local constant for it. MoveExtraText computes it twice more, once when it wipes the old notice and once when it places the new one, each time with the terms in another order. I want one small function for that top, and a second one that gives the start of a seat's line and builds on the first.

The second function takes the table width and the text width as parameters. The two callers do not measure the same things: MovePosText uses frame_.ClientWidth() and the name's width, while RemoveText uses the client rectangle of the table window and the width of the text it wipes. The two table widths are probably equal, but I do not need to rely on that, so each caller keeps passing its own. Both functions can be local to this file and take the TableState, so the class declaration stays as it is.

There is one real difference between drawing and wiping: for seat 1, MovePosText subtracts a further 15 from x and RemoveText does not. Folding the 15 into the shared function would shift the wiped rectangle, and dropping it would shift the name. It therefore stays in MovePosText as a correction of its own. Its rectangle reserves labelWidth beside the name's width, so the comment there can give the label as the reason. Set apart like this, the 15 reads as a deliberate exception, whereas today it is buried in the middle of a sum.

An alternative would be to let MovePosText and RemoveText share a table of offsets indexed by place. That would need columns for the 22, the 20, the 6 and the 15, and most entries would be zero. Keeping the switch with three short groups of cases says the same more directly. For place 6 I can pass tw + 6 as the text width, because (w - (tw + 6)) / 2 is the same integer expression as (w - tw - 6) / 2, including its rounding.

Some numbers confirm this. Take LayoutX 20, LayoutY 120, TableTop 24, RowStepY 40, both zoom extras 0, a table 800 wide and a text 100 wide. For place 6 the present lines give x = (800 - 100 - 6) / 2 = 347 and y = 120 + 80 + 82 = 282. The new lines ask for seat 2 with width 106, which gives x = 347 and y = 120 + 2 * 71 = 262, and adding 20 gives 282 again. For seat 1 with a name 60 wide, MovePosText today gets 800 - 15 - 20 - 60 = 705. The shared function returns 720, and the correction brings it to 705, with y at 96 both ways.

Values outside the seats need care as well. MovePosText starts from x = 0 and y = 0 and leaves them alone for any seat other than 0, 1 or 2, so the shared function returns an empty Point in that case. RemoveText falls back to the top left corner of the client rectangle for place 3 and any unknown place. I keep that default explicitly, through view.TopLeft(), and do not let such places fall into the shared function.

In MoveExtraText the new notice is first put into a rectangle r whose bottom is 0, and then into box, which repeats r's edges with the right bottom. Once the top comes from the shared function, the left and top can be two plain locals and box can be built from them directly. With the layout above, yOffset 0, no print offset and a notice 16 high, box still runs from 96 to 112, and the wipe of an old notice still starts at 94.

No position changes, so existing expectations should hold as they are. The rectangles passed to FillRect are the useful thing to pin down: places 0 to 2 and 4 to 6, with an odd ZoomExtraHeight so that the halving in the lower line is covered. A case for seat 1 should check that the name starts 15 left of where the shared position puts it. The new functions are private to this file, so such tests have to go through the drawing methods and whatever surface the table tests can record.

@@ -37,6 +37,24 @@
     line += std::to_string(place);
     line += ")";
     WriteTrace(line, kVerboseFrame);
+}
+
+// The top of the upper text line: the names of seats 0 and 1 and the notice stand on it.
+int UpperLineTop(const TableState& table) {
+    return table.Layout.LayoutY - table.Layout.TableTop - g_Frame.ZoomExtraHeight;
+}
+
+// Where the text line of a seat starts, for a table and a text of these widths; {0, 0} for no seat.
+platform::Point SeatTextPlace(const TableState& table, int seat, int tableWidth, int textWidth) {
+    const auto& layout = table.Layout;
+    switch (seat) {
+        case 0: return {layout.LayoutX - g_Frame.ZoomExtraWidth, UpperLineTop(table)};
+        case 1: return {tableWidth + g_Frame.ZoomExtraWidth - layout.LayoutX - textWidth, UpperLineTop(table)};
+        case 2:
+            return {(tableWidth - textWidth) / 2,
+                    layout.LayoutY + 2 * (layout.RowStepY + 31) + g_Frame.ZoomExtraHeight / 2};
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -98,18 +116,9 @@
     const platform::Size nameSize = dc->GetTextExtent(name);
     const platform::BkMode mode = dc->SetBkMode(platform::BkMode::Transparent);
     // Step 3: the place beside the seat.
-    const int width = frame_.ClientWidth();
-    int x = 0, y = 0;
-    if (seat == 0) {
-        x = table_.Layout.LayoutX - g_Frame.ZoomExtraWidth;
-        y = table_.Layout.LayoutY - table_.Layout.TableTop - g_Frame.ZoomExtraHeight;
-    } else if (seat == 1) {
-        x = width - 15 + g_Frame.ZoomExtraWidth - table_.Layout.LayoutX - nameSize.cx;
-        y = table_.Layout.LayoutY - table_.Layout.TableTop - g_Frame.ZoomExtraHeight;
-    } else if (seat == 2) {
-        x = (width - nameSize.cx) / 2;
-        y = table_.Layout.LayoutY + 2 * (table_.Layout.RowStepY + 31) + g_Frame.ZoomExtraHeight / 2;
-    }
+    auto [x, y] = SeatTextPlace(table_, seat, frame_.ClientWidth(), nameSize.cx);
+    // At the right edge the name leaves room for the label behind it.
+    if (seat == 1) x -= 15;
     const platform::Point offset = PrintOffset(printer);
     platform::Rect r{x + offset.x, y + offset.y, x + offset.x + labelWidth + nameSize.cx, y + offset.y + nameSize.cy};
     // Step 4: nothing is drawn outside the area to repaint.
@@ -154,36 +163,26 @@
     platform::Rect view;
     GetClientRect(g_Frame.hTableWnd, &view);
     const int w = view.Width();
-    const int top = table_.Layout.LayoutY - table_.Layout.TableTop - g_Frame.ZoomExtraHeight;
-    int x = 0, y = 0;
+    // Places 0 to 2 are the seats' own lines, places 4 to 6 the lines below them.
+    platform::Point at;
     switch (place) {
         case 0:
-            x = table_.Layout.LayoutX - g_Frame.ZoomExtraWidth;
-            y = top;
-            break;
         case 1:
-            x = g_Frame.ZoomExtraWidth - table_.Layout.LayoutX - tw + w;
-            y = top;
-            break;
         case 2:
-            x = (w - tw) / 2;
-            y = table_.Layout.LayoutY + 2 * table_.Layout.RowStepY + 62 + g_Frame.ZoomExtraHeight / 2;
+            at = SeatTextPlace(table_, place, w, tw);
             break;
         case 4:
-            x = table_.Layout.LayoutX - g_Frame.ZoomExtraWidth;
-            y = top + 22;
-            break;
         case 5:
-            x = g_Frame.ZoomExtraWidth - table_.Layout.LayoutX - tw + w;
-            y = top + 22;
+            at = SeatTextPlace(table_, place - 4, w, tw);
+            at.y += 22;
             break;
         case 6:
-            x = (w - tw - 6) / 2;
-            y = table_.Layout.LayoutY + 2 * table_.Layout.RowStepY + 82 + g_Frame.ZoomExtraHeight / 2;
+            at = SeatTextPlace(table_, 2, w, tw + 6);
+            at.y += 20;
             break;
-        default: x = view.left; y = view.top; break;
-    }
-    dc->FillRect({x - 4, y - 1, x + tw + 4, y - 1 + table_.Layout.TableTop}, TableBrush());
+        default: at = view.TopLeft(); break;
+    }
+    dc->FillRect({at.x - 4, at.y - 1, at.x + tw + 4, at.y - 1 + table_.Layout.TableTop}, TableBrush());
 }
 
 void CFrameTable::MoveExtraText(int showId, int clearId, int yOffset, platform::DeviceContext* printer,
@@ -210,7 +209,7 @@
     if (clearId) {
         const platform::Size size = dc->GetTextExtent(platform::LoadString(clearId));
         const int left = (width - size.cx) / 2 - 1;
-        const int top = yOffset - 2 + table_.Layout.LayoutY - g_Frame.ZoomExtraHeight - table_.Layout.TableTop;
+        const int top = UpperLineTop(table_) + yOffset - 2;
         WS_RemoveSymbol(g_Frame.hTableWnd, 8);
         if (!printer && dc.KeepsPixels())
             dc->FillRect({left, top, left + size.cx + 2, top + size.cy + 2}, TableBrush());
@@ -227,10 +226,9 @@
         x += 15;
     }
     // Step 5: the notice's box; nothing is drawn outside the area to repaint or without kept pixels.
-    const platform::Rect r{
-        offset.x + x, offset.y - g_Frame.ZoomExtraHeight + table_.Layout.LayoutY - table_.Layout.TableTop + yOffset,
-        offset.x + x + size.cx, 0};
-    const platform::Rect box{r.left, r.top, r.right, r.top + size.cy};
+    const int left = offset.x + x;
+    const int top = offset.y + UpperLineTop(table_) + yOffset;
+    const platform::Rect box{left, top, left + size.cx, top + size.cy};
     if (LiesOutside(update, box, 1, 1, 1, 1) || !dc.KeepsPixels()) return;
     // Step 6: the notice over a black shadow, its face black or white by the blink phase.
     const platform::BkMode mode = dc->SetBkMode(platform::BkMode::Transparent);
